The grid's scroll bar rules are written out several times. How far a single wide column can be shifted by pixels is worked out separately in each scrolling function, once as a comparison instead of a distance. The test for which bars a scroll style allows is spelled out twice, and the two bars are wired up by near-identical handlers. These copies have to agree, or the thumb, the bar's range and the pixel offset drift apart. Please state each of these rules once, with scrolling behaviour staying exactly as it is now.

The grid has a special case for a single column: there is no other column to scroll to, so the contents shift by pixels through FPixelOffset. The limit of that shift is how far the column sticks out of the view, that is, its width minus the space after the fixed boundary, and never less than zero. This is one simple rule, but the present code expresses it four times.

ScrollPixels computes it from a local called available. UpdateScrollPositions computes it again from GetColWidths(0), ClientWidth() and info.Horz.FixedBoundary in order to place the thumb. UpdateScrollRanges has it twice: near the end, to pull back an offset that has become too large, and earlier in the form of a comparison, GetColWidths(0) > ClientWidth() - info.Horz.FixedBoundary, which decides whether the horizontal bar gets a range at all.

The comparison is the copy that worries me most, because it does not look like the others. Somebody who adjusts the distance, for instance to count the line after the column, can easily miss it. The bar could then be empty while the offset is still allowed to move, or the other way round. The two forms agree today, since a width greater than the available space is the same condition as a positive distance, so this is a maintenance risk and not a wrong result.

The second repeated rule is the scroll style. SetScrollBars decides whether a direction is allowed by comparing aValue with the single-direction style and with ssBoth, and UpdateScrollRanges makes the same pair of comparisons on FScrollBars. The first use selects the bar policy and the second selects the range. If they disagreed, a bar would be permitted but empty, or would have a range while being switched off.

The third is in the constructor. Each bar gets a handler for actionTriggered and one for sliderReleased, and the horizontal and vertical versions differ in nothing but the bar they read and the orientation they pass on. A loop over both bars already stands just above them for setRange and setTracking, so the handlers belong in that loop. The orientation can come from bar->orientation(), which Qt sets when the scroll area makes its bars, so I need no second list that pairs bars with directions.

For the first two rules I want small free functions in the file's unnamed namespace, next to MulDiv. Private members would also work, but they would have to be declared in the class, and that widens a header that every grid view depends on for something only the scrolling code here needs. PixelScrollRange can take a TGridAxisDrawInfo, because that structure already carries the three values involved: the extent of the view, the fixed boundary and a GetExtent function for cell sizes. The header describes GridExtent as the client width or height, so for the horizontal axis it stands for the same number that ClientWidth() gives.

Taking the axis also means that the width, the view and the boundary come from one computed layout instead of being collected from the grid separately. UpdateScrollPositions and UpdateScrollRanges can pass ComputeDrawInfo().Horz directly. The temporary lives until the end of the full expression, which is long enough, since the function returns a plain int and keeps no reference to it. ScrollPixels keeps its own info and its available local; I expect the page steps and the area to shift still need the latter.

A worked example shows that the numbers hold. Take one column of 500 pixels, no fixed columns and a view 300 pixels wide. Today ScrollPixels computes 500 - 300 = 200 as the range, UpdateScrollPositions arrives at the same 200, and the comparison 500 > 300 gives the bar its range of 0..127. With the shared function all of these uses get 200, and 200 > 0 gives the same bar range. An offset of 101 puts the thumb at 101 × 127 / 200, which rounds to 64 as before.

The boundary case is a column exactly as wide as the view. With 300 pixels in 300, the present comparison 300 > 300 is false, so the bar gets 0..0, and the distance is 0. The new condition asks whether 0 is greater than 0, which is false as well. A column of 200 pixels in that view gives -100 before the clamp and 0 after it, so the bar is empty again, and an offset left over from a narrower view is still reset to 0. In UpdateScrollPositions the guard for range > 0 stays, because a zero range must still set the thumb to 0 and not reach the division.

For the style, HasBar(TScrollStyle::ssVertical, Qt::Horizontal) compares ssVertical first with ssBoth and then with ssHorizontal. Both comparisons fail, so the horizontal bar is refused, just as the present expressions refuse it. ssNone matches neither comparison for either direction, and ssBoth matches at once for both. The enumeration's values would allow a bit test, but its members are declared as alternatives and the rest of this code compares them by name, so I prefer named comparisons.

While I am in UpdateScrollRanges, the branch structure deserves attention too. The condition for a hidden grid or ssNone leads to an empty block holding just a comment, and the real work sits in the else. Turning the condition round gives the same paths with one block. The comment carries a useful point, namely that the view must still be kept within the largest first cell, so I want to keep that point above the condition. Both setRange arguments still depend on the largest cell read before either bar changes, which matters because a bar that appears can resize the viewport.

In the constructor, the handlers become attached per bar instead of per signal. That order has no effect, because each bar's two signals have a single handler each here and the handlers do not depend on one another. The sliderReleased handler has to keep its GuardEventHandler wrapper, since ScrollByCode can throw from inside a signal. The actionTriggered handler can stay bare because ScrollBarAction probably guards its own body, which is worth a quick check. Capturing bar by value is safe, as the connection ends when the bar is destroyed.

No caller has to change, because no public signature is involved and each result is the same. A test should pin the places where the copies meet: a visible single-column grid of 500 pixels in a 300-pixel view, where the bar's maximum is 127 and a thumb position of 64 gives PixelOffset() of 101; the same grid with the column narrowed to exactly the view's width, where the maximum and the offset are both 0; and each scroll style, checking that the policy and the range agree in both directions. Releasing the slider on each bar should also move its own axis, which would catch a wrongly captured orientation.

@@ -35,6 +35,19 @@
   const qint64 half = (c > 0 ? c : -c) / 2;
   const qint64 result = product >= 0 ? (product + half) / c : (product - half) / c;
   return static_cast<int>(result);
+}
+
+// Tells whether a scroll style allows the bar of the given direction.
+bool HasBar(TScrollStyle style, Qt::Orientation bar) {
+  return style == TScrollStyle::ssBoth ||
+         style == (bar == Qt::Horizontal ? TScrollStyle::ssHorizontal : TScrollStyle::ssVertical);
+}
+
+// Gives the largest pixel offset of a grid with a single column, which is how far that column
+// sticks out of the view: a 500-pixel column in 300 pixels can shift by 200. A column that fits
+// gives 0.
+int PixelScrollRange(const TGridAxisDrawInfo& axis) {
+  return std::max(0, axis.GetExtent(0) - (axis.GridExtent - axis.FixedBoundary));
 }
 
 // Implements the grid's timer interface on a QTimer, which needs a running Qt event loop in its
@@ -163,26 +176,19 @@
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     bar->setRange(0, 0);
     bar->setTracking(true);
-  }
-  // The bars are driven by actions rather than by value changes, because a bar's 0..127 value says
-  // nothing about whether the user asked for a line, a page or an end.
-  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this](int action) { ScrollBarAction(Qt::Horizontal, action); });
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this](int action) { ScrollBarAction(Qt::Vertical, action); });
-  // Letting go of the thumb applies its final place as ThumbPosition, which ScrollByCode obeys
-  // even when goThumbTracking is off and the drag itself moved nothing.
-  connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    GuardEventHandler([this] {
-      ScrollByCode(Qt::Horizontal, TScrollCode::ThumbPosition,
-                   horizontalScrollBar()->sliderPosition());
+    const Qt::Orientation orientation = bar->orientation();
+    // The bars are driven by actions rather than by value changes, because a bar's 0..127 value
+    // says nothing about whether the user asked for a line, a page or an end.
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, orientation](int action) { ScrollBarAction(orientation, action); });
+    // Letting go of the thumb applies its final place as ThumbPosition, which ScrollByCode obeys
+    // even when goThumbTracking is off and the drag itself moved nothing.
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar, orientation] {
+      GuardEventHandler([this, bar, orientation] {
+        ScrollByCode(orientation, TScrollCode::ThumbPosition, bar->sliderPosition());
+      });
     });
-  });
-  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    GuardEventHandler([this] {
-      ScrollByCode(Qt::Vertical, TScrollCode::ThumbPosition, verticalScrollBar()->sliderPosition());
-    });
-  });
+  }
   // This platform reports no visual theme.
   FEffectiveDrawingStyle =
       FDrawingStyle == TGridDrawingStyle::gdsThemed ? TGridDrawingStyle::gdsClassic : FDrawingStyle;
@@ -452,8 +458,8 @@
 void TCustomGridDst::SetScrollBars(TScrollStyle aValue) {
   if (aValue == FScrollBars) return;
   FScrollBars = aValue;
-  const bool horz = aValue == TScrollStyle::ssHorizontal || aValue == TScrollStyle::ssBoth;
-  const bool vert = aValue == TScrollStyle::ssVertical || aValue == TScrollStyle::ssBoth;
+  const bool horz = HasBar(aValue, Qt::Horizontal);
+  const bool vert = HasBar(aValue, Qt::Vertical);
   // AsNeeded shows a bar while its range is not empty, so UpdateScrollRanges decides its
   // visibility by setting 0..127 or 0..0.
   setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -1043,9 +1049,8 @@
 void TCustomGridDst::ScrollPixels(Qt::Orientation, TScrollCode aCode, int aPos) {
   const TGridDrawInfo info = ComputeDrawInfo();
   const int available = ClientWidth() - info.Horz.FixedBoundary;
-  // The range is how far the column sticks out of the view: a 500-pixel column in 300 pixels can
-  // shift by 200, and a thumb at 64 means an offset of 101.
-  const int range = std::max(0, GetColWidths(0) - available);
+  // With a range of 200, a thumb at 64 means an offset of 101.
+  const int range = PixelScrollRange(info.Horz);
   const int step = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
   int offset = FPixelOffset;
   switch (aCode) {
@@ -1142,8 +1147,7 @@
   const TCellCoord largest = LargestTopLeft();
   FSettingScrollBars = true;
   if (FColCount == 1) {
-    const TGridDrawInfo info = ComputeDrawInfo();
-    const int range = std::max(0, GetColWidths(0) - (ClientWidth() - info.Horz.FixedBoundary));
+    const int range = PixelScrollRange(ComputeDrawInfo().Horz);
     horizontalScrollBar()->setValue(range > 0 ? MulDiv(FPixelOffset, kScrollRange, range) : 0);
   } else if (largest.Col > FFixedCols) {
     horizontalScrollBar()->setValue(
@@ -1157,23 +1161,17 @@
 
 void TCustomGridDst::UpdateScrollRanges() {
   // While the grid is hidden the ranges are left alone; showEvent runs this again once it is
-  // visible.
-  if (!isVisible() || FScrollBars == TScrollStyle::ssNone) {
-    // The view still has to stay within the largest first cell.
-  } else {
+  // visible. Even when hidden or without bars, the view still has to stay within the largest first
+  // cell, so what follows this block always runs.
+  if (isVisible() && FScrollBars != TScrollStyle::ssNone) {
     const TCellCoord largest = LargestTopLeft();
     FSettingScrollBars = true;
-    const bool horz =
-        FScrollBars == TScrollStyle::ssHorizontal || FScrollBars == TScrollStyle::ssBoth;
-    const bool vert =
-        FScrollBars == TScrollStyle::ssVertical || FScrollBars == TScrollStyle::ssBoth;
-    bool horzRange = largest.Col > FFixedCols;
-    if (FColCount == 1) {
-      const TGridDrawInfo info = ComputeDrawInfo();
-      horzRange = GetColWidths(0) > ClientWidth() - info.Horz.FixedBoundary;
-    }
-    horizontalScrollBar()->setRange(0, horz && horzRange ? kScrollRange : 0);
-    verticalScrollBar()->setRange(0, vert && largest.Row > FFixedRows ? kScrollRange : 0);
+    const bool horzScrolls = FColCount == 1 ? PixelScrollRange(ComputeDrawInfo().Horz) > 0
+                                            : largest.Col > FFixedCols;
+    const bool horz = HasBar(FScrollBars, Qt::Horizontal) && horzScrolls;
+    const bool vert = HasBar(FScrollBars, Qt::Vertical) && largest.Row > FFixedRows;
+    horizontalScrollBar()->setRange(0, horz ? kScrollRange : 0);
+    verticalScrollBar()->setRange(0, vert ? kScrollRange : 0);
     horizontalScrollBar()->setPageStep(1);
     verticalScrollBar()->setPageStep(1);
     FSettingScrollBars = false;
@@ -1191,8 +1189,7 @@
   else
     UpdateScrollPositions();
   if (FColCount == 1) {
-    const TGridDrawInfo info = ComputeDrawInfo();
-    const int range = std::max(0, GetColWidths(0) - (ClientWidth() - info.Horz.FixedBoundary));
+    const int range = PixelScrollRange(ComputeDrawInfo().Horz);
     // A wider view or a narrower column can leave the pixel offset beyond its new limit.
     if (FPixelOffset > range) {
       FPixelOffset = range;
